In the settings code, what a graphics or control choice does is spelled out twice: once where the stored choice is restored at start, and again where a button is clicked. The sound-on and sound-off handlers likewise repeat the same three steps with opposite values. A change made to one copy can easily miss the other, and the panel would then behave differently after a restart than after the click. Please give each graphics and control choice one definition that restore and click share, and do the same for the two sound clicks. Players must see no difference.

The settings code has two ways into the same state. `applyToggles` reads the stored values at start and puts the panel and the services in line with them, while `GraphicsLevel` and `GamePlayLevel` do the same for a click and also store the choice. For graphics, both paths look up a row in `kGraphicsRows`, call `selectButton` on `GraphicsImage` and call `setQualityLevel`. For controls, both paths index `kControlButtons` and call `selectButton` on `GamePlayImage`. Nothing ties the two copies together except that they currently agree.

The risk is drift. If a graphics choice one day has to drive a second service, someone has to remember both the restore and the click. Forgetting the restore gives a setting that works until the game is restarted, which is hard to notice while developing. The rule that any value other than 0 and 1 counts as 2 is also written three times: as a nested conditional on `graphics`, as another on `controls`, and in a different form in `GamePlayLevel`.

I move the shared part into free functions in the anonymous namespace, next to the tables they read. `applyGraphics` takes a `GraphicsRow`, selects its button and sets its quality level. `applyControls` takes a choice and selects the button that `kControlButtons` gives for it. `threeWayChoice` holds the rule about 0, 1 and everything else. Storing stays with the click handlers, because the restore only reads the profile and should not start writing to it.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The button arrays and `audioSprite` are public fields of `UIScripts`, so a free function that takes the component by reference reaches them directly. I also considered having `applyToggles` simply call `GraphicsLevel` and `GamePlayLevel`. That would write the settings back at every start, and a stored graphics value outside 0 to 2 would take the click's path for unknown choices instead of being treated as 2.

That last difference has to survive. With a stored graphics value of 7, the present restore picks index 2, so button 2 looks selected and the quality level becomes 3. A call to `GraphicsLevel(7)` instead selects button 1, sets quality level 0 and returns without storing. Under the new code the restore passes 7 through `threeWayChoice` and still gets the row `{2, 3}`. The click passes `kUnknownGraphics`, which is `{1, 0}`, and skips the store. Making the unknown case a row of the same type lets it go through `applyGraphics` like any other choice, instead of needing its own pair of calls.

An ordinary value shows the two paths meeting. With graphics choice 1, the row is `{0, 1}`, so button 0 looks selected and the quality level is 1, both today and afterwards, whether the 1 comes from the profile or from a click. For controls, `GamePlayLevel(5)` becomes choice 2, which selects button 1 and stores 2. The new handler keeps the reduced choice in a local variable, so the stored value is still 2 and not 5.

For a known graphics click, the order of two steps changes: today the choice is stored before `setQualityLevel` runs, and afterwards it is stored after. The store takes the write in memory and the quality level is a plain service setting, so neither step should depend on the other. `GraphicsLevel` still calls `looksOf` once per click, and `applyToggles` still passes on the `looks` it already has. This matters because `looksOf` probably logs when a sprite is missing, and I do not want to multiply such messages.

Sound is a slightly different case. `OpenAudio` and `CloseAudio` each set `soundPaused`, select a button and store the position, with `false` and 0 in one and `true` and 1 in the other. `chooseSound` does these steps for a `muted` flag, in the same order, and the two handlers become one call each. I leave the sound part of `applyToggles` alone on purpose. It sets the picture of one `AudioImage` entry only, while a click goes through `selectButton` for the whole group, so routing the restore through the same function would also change the look of the other button at start.

Callers are unaffected. The four public handlers keep their names and parameters, and the existing settings tests call exactly those with a component, so they compile as before. `applyToggles` keeps its signature too, and the start code goes on calling it without arguments. The new functions have internal linkage, so they cannot clash with anything in the other parts of the menu.

The tests worth having compare the two paths directly. For each graphics choice 0 to 2, one clicks, then starts a fresh component on the same profile, and expects the same selected button and quality level. The same check for controls compares the selected button. Separate cases should pin the two readings of an out-of-range graphics value: a stored 7 gives button 2 and level 3, while a clicked 7 gives button 1 and level 0 and leaves the stored value unchanged. For sound, it is enough to check the pause flag, the stored position and both pictures after each handler.

@@ -29,9 +29,32 @@
     int quality;
 };
 constexpr GraphicsRow kGraphicsRows[3] = {{1, 2}, {0, 1}, {2, 3}};
+// A click with an unknown choice shows the middle button and drops to the lowest quality level.
+constexpr GraphicsRow kUnknownGraphics{1, 0};
 
 // Control choice -> button that looks selected: 0 touch buttons, 1 steering wheel, 2 tilt.
 constexpr size_t kControlButtons[3] = {2, 0, 1};
+
+// The choice a three-way setting's value stands for: anything other than 0 and 1 counts as 2.
+constexpr int threeWayChoice(int value) { return value == 0 || value == 1 ? value : 2; }
+
+// The restore at start and the clicks both go through applyGraphics and applyControls, so a
+// choice means the same in either. Storing it is left to the clicks.
+void applyGraphics(UIScripts& ui, const GraphicsRow& row, const ToggleLooks& l) {
+    selectButton(ui.GraphicsImage, row.button, l);
+    ui.world().services().setQualityLevel(row.quality);
+}
+
+void applyControls(UIScripts& ui, int choice, const ToggleLooks& l) {
+    selectButton(ui.GamePlayImage, kControlButtons[choice], l);
+}
+
+// A click on one of the two sound buttons: applies, shows and stores the choice.
+void chooseSound(UIScripts& ui, bool muted) {
+    ui.world().services().soundPaused = muted;
+    selectButton(ui.AudioImage, muted ? 1 : 0, looksOf(ui.audioSprite, ui.world()));
+    ui.world().prefs().setInt(keys::audioPosition, muted ? 1 : 0);
+}
 } // namespace
 
 void UIScripts::applyToggles() {
@@ -44,45 +67,29 @@
     if (auto* button = tableEntry(AudioImage, muted ? 1 : 0, "UIScripts.AudioImage", world())) setPicture(*button, looks.selected);
     services.soundPaused = muted;
 
-    const int graphics = prefs.getInt(keys::graphicsLevel);
-    const GraphicsRow& g = kGraphicsRows[graphics == 0 ? 0 : graphics == 1 ? 1 : 2];
-    selectButton(GraphicsImage, g.button, looks);
-    services.setQualityLevel(g.quality);
-
-    const int controls = prefs.getInt(keys::gamePlayerLevel);
-    selectButton(GamePlayImage, kControlButtons[controls == 0 ? 0 : controls == 1 ? 1 : 2], looks);
+    // Unlike a click, a stored graphics value outside 0..2 counts as 2.
+    applyGraphics(*this, kGraphicsRows[threeWayChoice(prefs.getInt(keys::graphicsLevel))], looks);
+    applyControls(*this, threeWayChoice(prefs.getInt(keys::gamePlayerLevel)), looks);
 }
 
 void UIScripts::OpenAudio() {
-    world().services().soundPaused = false;
-    selectButton(AudioImage, 0, looksOf(audioSprite, world()));
-    world().prefs().setInt(keys::audioPosition, 0);
+    chooseSound(*this, false);
 }
 
 void UIScripts::CloseAudio() {
-    world().services().soundPaused = true;
-    selectButton(AudioImage, 1, looksOf(audioSprite, world()));
-    world().prefs().setInt(keys::audioPosition, 1);
+    chooseSound(*this, true);
 }
 
 void UIScripts::GraphicsLevel(int indexs) {
-    const ToggleLooks looks = looksOf(audioSprite, world());
-    if (indexs < 0 || indexs > 2) {
-        // An unknown choice shows the middle button and drops to the lowest quality level
-        // without storing anything, so the next start restores the stored choice.
-        selectButton(GraphicsImage, 1, looks);
-        world().services().setQualityLevel(0);
-        return;
-    }
-    const GraphicsRow& g = kGraphicsRows[indexs];
-    selectButton(GraphicsImage, g.button, looks);
-    world().prefs().setInt(keys::graphicsLevel, indexs);
-    world().services().setQualityLevel(g.quality);
+    const bool known = indexs >= 0 && indexs <= 2;
+    applyGraphics(*this, known ? kGraphicsRows[indexs] : kUnknownGraphics, looksOf(audioSprite, world()));
+    // An unknown choice is not stored, so the next start restores the stored choice.
+    if (known) world().prefs().setInt(keys::graphicsLevel, indexs);
 }
 
 void UIScripts::GamePlayLevel(int indexs) {
-    const int choice = indexs == 0 || indexs == 1 ? indexs : 2;
-    selectButton(GamePlayImage, kControlButtons[choice], looksOf(audioSprite, world()));
+    const int choice = threeWayChoice(indexs);
+    applyControls(*this, choice, looksOf(audioSprite, world()));
     world().prefs().setInt(keys::gamePlayerLevel, choice);
 }
 
